The module stress test uses fixed random seeds, so every run sends the same window-thread commands and the same audio buffers, however often it is repeated. A longer run only goes further along the same sequences. Let KV_STRESS_SEED choose them: a decimal 32-bit number should repeat the same sequences, and "random" should pick a fresh number for each run. Print the number in use before the module starts, so that a run that fails or aborts can be repeated with it. Any other text should fail the test. With the variable unset or empty, today's sequences must stay.

The audio thread builds its generator with `std::mt19937 rng(11)`, and the test body drives the window-thread steps from `std::mt19937 rng(5)`. Both numbers are literals, so two runs draw identical sequences and differ only in how the threads interleave and how far each sequence gets. `KV_STRESS_SECONDS` extends a run, but it does not lead to a different one. Ten runs of a minute therefore draw the same opening minute of commands ten times, which is a poor return for a test whose purpose is to meet unusual combinations.

The remedy is to make the seed a setting next to the length, in the same style: an environment variable read by a small function. I keep one number for the whole run rather than one per thread, because a person repeating a run should have only one value to copy. The window thread takes the number itself and the audio thread takes it plus 6. The default is 5, which gives 5 and 11, exactly the present pair, so a run without the variable draws what it draws today.

Seeding from `std::random_device` on every run would be simpler, but then the ordinary suite would change its input each time, and a failure there could come from the draw rather than from the code just changed. I prefer to make the fresh seed something the caller asks for, with the word "random". A `std::seed_seq` would separate the two generators more thoroughly than an offset, but it would alter the default sequences, and that is not wanted here. The offset does mean that the audio sequence of one seed equals the window sequence of another, which is harmless because the two threads use their numbers for different things.

A fresh seed is only useful if it is known afterwards, so the test has to print it. The moment matters: the existing count line comes after the threads have joined, and a sanitizer that is set to stop at its first report may end the process before that. I therefore print the seed before the module is even constructed and flush `stdout` straight away. The printed form is `KV_STRESS_SEED=42`, which can be put in front of the next command as it stands.

The parsing should be strict. `StressSeconds` uses `std::atof`, which turns unreadable text into 0 without complaint. For a seed that would be misleading, since a mistyped number would run some other sequence while the person believes the failing one has been repeated. `std::from_chars` into a `uint32_t` reports both overflow and the place where it stopped, so I can require that the whole text is consumed. An empty `std::optional` then carries the refusal to an `ASSERT_TRUE` at the top of the test.

Some values show the difference. With `KV_STRESS_SEED=42`, the present code ignores the variable and uses 5 and 11; afterwards the window thread starts from 42 and the audio thread from 48. With `12abc`, `from_chars` reads 12 and stops at the `a`, so the test fails before the module starts. `-1` and `4294967296` are refused as well. The largest accepted number, 4294967295, wraps to 5 for the audio thread, which is well defined for unsigned arithmetic.

A repeated seed does not promise a repeated failure. It fixes what each thread draws, while the scheduling stays with the system, and the opening comment should say so to avoid false confidence. The checks at the end of the test keep their meaning, because they are stated as zero findings and positive counts and do not mention a particular seed. They should probably hold for any seed, and a seed that breaks one is precisely what this option is meant to find.

The suite itself pins down the default path, since it runs without the variable and has to pass as before. By hand I would check that the same number is printed when it is given, that two runs with "random" print different numbers, and that a malformed text fails with the message naming the variable. It also remains to be checked that `./kv stress` hands its environment on to the test program; it probably does, as the length already travels that way.

@@ -7,14 +7,23 @@
 //
 // KV_STRESS_SECONDS sets the length (a few seconds in the suite; `./kv
 // stress` runs it at length).
+//
+// KV_STRESS_SEED picks the random sequences: a decimal number gives the same
+// ones in every run (5 when unset), "random" draws a new number. The number is
+// printed before the module starts, so that a run can be repeated; how the
+// threads interleave still differs from run to run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,14 +46,33 @@
   return text != nullptr && *text != 0 ? std::atof(text) : 2.0;
 }
 
+// The window thread draws from the seed itself, the audio thread from the seed
+// plus this offset, so one number names both sequences.
+constexpr uint32_t kDefaultSeed = 5;
+constexpr uint32_t kAudioSeedOffset = 6;
+
+// The seed KV_STRESS_SEED asks for; nothing when its text is neither a decimal
+// 32-bit number nor "random".
+std::optional<uint32_t> StressSeed() {
+  const char* text = std::getenv("KV_STRESS_SEED");
+  if (text == nullptr || *text == 0) return kDefaultSeed;
+  const std::string_view given(text);
+  if (given == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* end = given.data() + given.size();
+  const auto [last, error] = std::from_chars(given.data(), end, seed);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return seed;
+}
+
 struct Findings {
   std::atomic<int> wrongByteCounts{0}, samplesOutOfRange{0}, chunksChanged{0}, damagedTaken{0};
   std::atomic<long> buffers{0}, commands{0};
 };
 
 void AudioThread(ExportedModule& module, const std::atomic<bool>& stop, std::atomic<uint32_t>& position,
-                 Findings& found) {
-  std::mt19937 rng(11);
+                 Findings& found, uint32_t seed) {
+  std::mt19937 rng(seed);
   std::vector<int32_t> frames(2 * 4096);
   uint32_t at = 0;
   while (!stop.load()) {
@@ -123,6 +151,11 @@
 }
 
 TEST(ModuleStress, ThreeHostThreadsAtOnce) {
+  const std::optional<uint32_t> seed = StressSeed();
+  ASSERT_TRUE(seed.has_value()) << "KV_STRESS_SEED is neither a decimal 32-bit number nor \"random\"";
+  // Flushed at once: a sanitizer may end the process at its first report.
+  std::printf("KV_STRESS_SEED=%u\n", *seed);
+  std::fflush(stdout);
   ExportedModule module;
   module.Init(48000);
   for (int32_t channel = 0; channel < kAssignments; ++channel) {
@@ -139,9 +172,10 @@
   Findings found;
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> position{0};
-  std::thread audio(AudioThread, std::ref(module), std::cref(stop), std::ref(position), std::ref(found));
+  std::thread audio(AudioThread, std::ref(module), std::cref(stop), std::ref(position), std::ref(found),
+                    *seed + kAudioSeedOffset);
   std::thread meters(PositionThread, std::ref(module), std::cref(stop), std::cref(position));
-  std::mt19937 rng(5);
+  std::mt19937 rng(*seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(StressSeconds());
   while (std::chrono::steady_clock::now() < end) WindowStep(module, rng, found);
   stop.store(true);
